When the UI takes the focus away from an embedded plug-in editor while a key is down, the plug-in is told about the focus but not about the key. The release then usually goes to whatever has the focus next, so the plug-in can go on treating the key as pressed. An embedded editor that loses the focus should first give the plug-in a release for each key still held. If the real release arrives later after all, the plug-in should not get it a second time. Pointer buttons and other input should behave as they do today.

The embedded editor wrapper is a thin translation today. Its forward_input turns the UI's record into a library event with editor_event and hands it to forward_editor_input, whatever it is. Its set_focus passes the flag to set_embedded_focus and does nothing else. Neither function knows what the other has seen.

That is fine for events that stand alone, but a key press does not. A press with pressed set to true makes a promise that a release will follow. The promise depends on the UI still receiving keyboard events when the finger comes up. Once the focus has moved, the window system delivers the release to whatever has the focus now, and the UI has nothing to forward.

Take a key with code 3. The UI forwards a press of 3, the user switches to another window, and the UI calls set_focus(false). With the present lines the plug-in is given the press and then the loss of focus. No release of 3 follows unless the UI itself sends one. A plug-in that tracks keys will probably repeat an action or ignore the next press when the user returns.

With the new behaviour the same sequence gives the press of 3, then a release of 3, then the loss of focus. The release carries an empty InputModifiers. A shift or control key let go in the other window would go unnoticed in the same way, so repeating the modifiers of the press would risk leaving the plug-in with a stale shift.

The wrapper is the right place for this because key events and focus changes both pass through it. The alternative is to ask the UI code to remember its keys and send the releases before it calls set_focus(false). Every user of the interface would then have to repeat that bookkeeping, and one that forgot would bring the problem back. No signature on the interface has to change for the wrapper to do it.

The bookkeeping goes into a small class, HeldKeys, which knows only key codes and never touches the editor. It keeps a list of the keys the plug-in believes are down, in the order they were pressed. A vector is enough, since a person holds only a few keys at once and a linear search over them costs nothing that matters.

Auto-repeat needs care. A held key may produce several presses in a row, and each of them still has to reach the plug-in, because text fields and steppers rely on repeats. The list, however, must hold the code once, or a loss of focus would send several releases for one key. So admit always lets a press through but records the code only when it is not there already.

For several keys I release in the reverse order of pressing. If the UI forwards a press of 3, a press of 5 and a repeat of 5, all three events go through as they do now. A following set_focus(false) then gives a release of 5, a release of 3 and the loss of focus. Releasing the latest key first resembles the way a chord is undone, and a fixed order also makes the result easy to test.

The real release can still turn up afterwards, for example when the focus moves to another part of the same program and the UI keeps forwarding. The plug-in would then see two releases for one press. HeldKeys therefore remembers the codes it has let go, and admit answers false for the next release of such a code. It removes the code at the same time, so only one release is held back.

A new press clears that memory. If 5 was let go on loss of focus, its physical release happened elsewhere and the user later presses 5 again in the editor, the press removes 5 from the let-go list and puts it back among the held keys. The release that follows is then forwarded normally. Without this step the first real release after returning would be swallowed, which would recreate the very problem I want to remove.

Pointer buttons stay out of it deliberately. Under X11 a pressed button grabs the pointer implicitly, so its release normally still reaches the window where the press happened. Releasing buttons on loss of focus would also cut off a drag that the user is still making. The new check in forward_input looks only at Kind::Key, and every other kind goes straight to editor_event as before, including an unknown one.

The order in set_focus matters: the releases go out before set_embedded_focus, while the plug-in still counts as focused. The library probably queues input for the plug-in to collect, so a plug-in may read the release after it has been told about the focus; that still has to be checked against the frame-surface side. Even then it gets the release, which it does not get today. A repeated set_focus(false) sends no further releases, because the list is empty after the first call.

I see no need for a lock or for special handling on close. The interface documents that all calls on an embedded editor come from the UI thread, and that input and focus calls do nothing after close(). Keys still held when the editor closes get no release, since the view is being removed anyway. The two comments that describe the wrapper as pure forwarding have to mention the held keys, or they would become misleading.

A test should pin the sequences above through an editor whose plug-in records its input: one held key, two keys with a repeat, and a release before the loss of focus, which must cause no extra one. It should also send the late release and expect nothing, then press and release the same key and expect both. A held pointer button across set_focus(false) should produce no release. One thing to confirm in the UI code is that it does not forward keys to an editor it keeps marking as unfocused, because each such key would be released at the next set_focus(false).

@@ -6,9 +6,16 @@
  * failures travel back as the message text of a HostError, while a wrong or missing handle throws
  * InternalError. An instance needs an opened module first, and ports, editors, presets and saved
  * state all start from an instance.
+ *
+ * The embedded editor does a little more than pass calls on: it remembers which keys the plug-in
+ * believes are down, and releases them when the editor loses the focus.
  */
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "vst3_host/runtime/insert_port.hpp"
 
@@ -55,6 +62,41 @@
     bool alive() const override { return window->alive(); }
     std::uint32_t window_id() const override { return window->window_id(); }
     std::unique_ptr<EditorWindow> window;
+};
+
+// The keys an embedded editor's plug-in believes are down. When the focus moves away, the release
+// of a held key usually goes to whatever has the focus next, so the plug-in would wait for it
+// forever. release_all() names the keys to release in its place. It works on key codes alone and
+// sends nothing itself; like the editor's calls, it belongs to the UI thread.
+class HeldKeys {
+public:
+    // Records one key event and tells whether the plug-in is to get it. Only the late release of
+    // a key that release_all() has already let go is held back, and only once.
+    bool admit(std::int32_t code, bool pressed) {
+        if (pressed) {
+            // A new press starts afresh: its release has to reach the plug-in again.
+            std::erase(let_go_, code);
+            // An auto-repeated press is passed on, but the key is held only once.
+            if (std::ranges::find(down_, code) == down_.end()) down_.push_back(code);
+            return true;
+        }
+        std::erase(down_, code);
+        return std::erase(let_go_, code) == 0;
+    }
+
+    // The codes of the keys still down, the last one pressed first. They count as released from
+    // here on, so a second call gives none of them again.
+    std::vector<std::int32_t> release_all() {
+        std::vector<std::int32_t> codes = std::exchange(down_, {});
+        std::ranges::reverse(codes);
+        let_go_.insert(let_go_.end(), codes.begin(), codes.end());
+        return codes;
+    }
+
+private:
+    // A code is in one of the lists at most, and there only once.
+    std::vector<std::int32_t> down_;    // in the order of their presses
+    std::vector<std::int32_t> let_go_;  // released by release_all(), the real release still due
 };
 
 // The port uses one flat struct for all kinds of input, so the meaning of a field depends on
@@ -80,18 +122,28 @@
     throw support::InternalError("an editor input of no known kind");
 }
 
-// Translates the embedded editor's calls one by one. The object owns the editor box for its whole
-// life; close() acts on the editor but leaves the box in place.
+// Translates the embedded editor's calls one by one, except that a loss of focus first releases
+// the keys still held, and the late release of such a key is dropped. The object owns the editor
+// box for its whole life; close() acts on the editor but leaves the box in place.
 struct HostEmbeddedEditor final : audio_out::InsertEmbeddedEditor {
     explicit HostEmbeddedEditor(EmbeddedEditorBox e) : editor(std::move(e)) {}
     bool alive() const override { return embedded_editor_alive(*editor); }
     void forward_input(const audio_out::InsertEditorInput& input) override {
+        // Keys alone are tracked. A pointer button's release normally still arrives after the
+        // focus has moved, and releasing it early would cut off a drag.
+        if (input.kind == audio_out::InsertEditorInput::Kind::Key &&
+            !keys.admit(input.code, input.pressed))
+            return;
         forward_editor_input(*editor, editor_event(input));
     }
     void resize(std::uint32_t width, std::uint32_t height, float scale) override {
         resize_embedded_editor(*editor, width, height, scale);
     }
-    void set_focus(bool focused) override { set_embedded_focus(*editor, focused); }
+    void set_focus(bool focused) override {
+        // The releases go first, while the plug-in still counts as focused.
+        if (!focused) release_held_keys();
+        set_embedded_focus(*editor, focused);
+    }
     // `last` goes through by reference, so the caller has to keep the same variable from poll to
     // poll. An empty result means that there is no frame to show this time, not that the editor
     // failed.
@@ -112,7 +164,15 @@
         return static_cast<std::int32_t>(surface_pointer_shape(embedded_editor_shared(*editor)));
     }
     void close() override { close_embedded_editor(*editor); }
+    // Sends the releases that the UI may never see. They carry no modifiers, since the release of
+    // a modifier key would be missed in the same way.
+    void release_held_keys() {
+        for (const std::int32_t code : keys.release_all())
+            forward_editor_input(
+                *editor, Key{static_cast<vst3_abi::SurfaceKey>(code), false, InputModifiers{}});
+    }
     EmbeddedEditorBox editor;
+    HeldKeys keys;
 };
 
 // A handle is only ever given back to the host that made it; anything else is our own fault.
